The codec fuzz target only asks whether a codec can read back its own output. An encoder that writes the wrong text therefore goes unnoticed whenever the matching decoder is tolerant: URL-safe Base64 containing '+' or '/', or hex in the wrong case. The codings that DataBuffer offers by name are run as well, but nothing about their results is checked. The target should report a broken property when Base64, URL-safe Base64 or hex in either case encodes bytes to anything but the correct text, directly or by name, and when a named coding cannot read that text back.

The properties this target states are both round trips: bytes to text to bytes, and text to bytes to text to bytes. They compare bytes and never look at the text in between. A round trip proves that an encoder and its decoder agree with each other, but it does not prove that the text is the one the coding prescribes. Signatures and digests are exchanged as such text, so a wrong character matters even when our own decoder forgives it.

The decoders are forgiving by contract. decodeBase64UrlToDb accepts '+' and '/' besides '-' and '_', both Base64 decoders tolerate missing padding, and decodeHexToDb takes either case. The two hex rows of kCodecs even share that decoder. So if encodeBase64Url used the standard alphabet, if encodeBase64 dropped its padding, or if the case flag of encodeHex were inverted, the present properties would still hold.

The loop over names in the entry point has a similar gap. It feeds the input to appendEncoded as text and calls encodeDB on whatever was decoded, but it discards both results. For most random inputs the text is malformed, so little reaches encodeDB at all. A name mapped to the wrong codec, for instance "base64url" giving padded text, would pass silently.

I want the target to work out the correct text itself and compare it exactly. Checking only the character set and the length would be shorter, but it would miss two swapped digits, which a matching mistake in the decoder would also hide. The four rows differ in only three respects: the digits in value order, the number of bits per digit, and whether '=' fills up the last group. One small bit-by-bit encoder driven by those columns serves all of them. It shares no code with the library, so a mistake in the library is not copied into the expectation.

The columns belong in Codec, because each row already stands for one coding, and the name that DataBuffer knows it by goes there too. For the lower-case hex row that name is "hex_lower", which DataBuffer documents for both appendEncoded and encodeDB. The order of the rows has to stay as it is, since the first input byte modulo 4 selects one and saved inputs depend on that choice.

Take the input bytes 01 FB, which select URL-safe Base64 and leave the single byte FB. Its eight bits are 11111011. The first six give the value 62, which is '-', and the remaining two are shifted up to 48, which is 'w', so the correct text is "-w". If the encoder wrote "+w", the present check would accept it, because the decoder reads '+' as well and returns FB. With the comparison, "+w" differs from "-w" and the target stops with a broken property. The standard row gives "+w==" for the same byte.

For hex, the input 02 AB selects the upper-case row and must give "AB". An encoder that returned "ab" passes today and fails under the exact comparison. In the named part, the byte AB is not a hex digit, so today appendEncoded should simply fail under "hex" and its result is ignored. The new check instead puts the raw byte into a DataBuffer, requires encodeDB("hex") to give "AB", and requires appendEncoded to turn "AB" back into that byte.

A few edges need care. Empty input must give empty text, and it does, because no bits are pending and an empty length is already a multiple of four. In Base64 at most four bits are left over after a byte, so the shift for the last digit is always between two and four, and for hex nothing is left over. The accumulator is unsigned, so its old high bits can fall away without harm. appendEncoded takes a NUL-terminated string, which is safe here because these codings never produce a NUL, even when the raw bytes contain one.

The loop over names should remain, since it covers malformed text and "ascii", where there is no simple expected result. Its comment needs to say that it asks for survival only and that the named codings are checked elsewhere. The regression inputs replayed by the test suite should continue to pass as long as the library keeps to its documented forms. Useful seeds are one, two and three bytes for each row, which cover all the padding cases, together with bytes such as FB and FF that reach the last two digits of the Base64 alphabets.

@@ -1,5 +1,8 @@
 // Base64 (standard and URL-safe) and hex. Properties: encoding any bytes and decoding the text
-// gives the bytes back; a text that decodes re-encodes to a text that decodes to the same bytes.
+// gives the bytes back; a text that decodes re-encodes to a text that decodes to the same bytes;
+// the encoded text, from the codec or by DataBuffer's name for it, is the one worked out here.
+#include <string>
+
 #include "FuzzInput.h"
 #include "host/text/ContentCoding.h"
 
@@ -19,18 +22,46 @@
     return ContentCoding::encodeHex(data, length, false, out);
 }
 
+const char kStdDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kUrlDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Pairs a decoder with the encoder whose text it must read back. Both hex rows share
 // decodeHexToDb, so the properties hold only if it accepts the text of either hex encoder.
 struct Codec {
     Decode decode;
     Encode encode;
+    const char* name;    // what DataBuffer calls the coding
+    const char* digits;  // in value order
+    unsigned digitBits;  // bits that one digit carries
+    bool padded;         // '=' fills the text up to a multiple of four
 };
 const Codec kCodecs[] = {
-    {ContentCoding::decodeBase64ToDb, ContentCoding::encodeBase64},
-    {ContentCoding::decodeBase64UrlToDb, ContentCoding::encodeBase64Url},
-    {ContentCoding::decodeHexToDb, encodeHexUpper},
-    {ContentCoding::decodeHexToDb, encodeHexLower},
+    {ContentCoding::decodeBase64ToDb, ContentCoding::encodeBase64,
+     "base64", kStdDigits, 6, true},
+    {ContentCoding::decodeBase64UrlToDb, ContentCoding::encodeBase64Url,
+     "base64url", kUrlDigits, 6, false},
+    {ContentCoding::decodeHexToDb, encodeHexUpper, "hex", "0123456789ABCDEF", 4, false},
+    {ContentCoding::decodeHexToDb, encodeHexLower, "hex_lower", "0123456789abcdef", 4, false},
 };
+
+// The one correct text for the bytes, worked out bit by bit without the library's encoders.
+std::string expectedText(const Codec& c, const uint8_t* data, std::size_t size) {
+    const unsigned mask = (1u << c.digitBits) - 1;
+    std::string text;
+    unsigned pending = 0;  // its low `bits` bits are not written yet
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        pending = (pending << 8) | data[i];
+        bits += 8;
+        while (bits >= c.digitBits) {
+            bits -= c.digitBits;
+            text += c.digits[(pending >> bits) & mask];
+        }
+    }
+    if (bits > 0) text += c.digits[(pending << (c.digitBits - bits)) & mask];
+    while (c.padded && text.size() % 4 != 0) text += '=';
+    return text;
+}
 
 // Any bytes, the empty input included, must encode, and the text must decode to exactly those
 // bytes. Each failing step is a broken property, not bad input.
@@ -38,6 +69,9 @@
     StringBuffer text;
     DataBuffer back;
     if (!c.encode(data, size, text)) fuzz::propertyBroken("encoding failed");
+    // The decoders are lenient (hex case, '+' for '-', padding), so reading back is not enough.
+    if (text.str() != expectedText(c, data, size))
+        fuzz::propertyBroken("encoded text is not the correct one");
     if (!c.decode(text.getString(), text.getSize(), back))
         fuzz::propertyBroken("own text does not decode");
     DataBuffer original;
@@ -58,6 +92,18 @@
         fuzz::propertyBroken("a decoded text does not survive re-encoding");
 }
 
+// The same coding reached through DataBuffer by name must give the same text and read it back.
+void checkNamedCoding(const Codec& c, const uint8_t* data, std::size_t size) {
+    DataBuffer original;
+    original.append(data, size);
+    StringBuffer text;
+    if (!original.encodeDB(c.name, text) || text.str() != expectedText(c, data, size))
+        fuzz::propertyBroken("a named coding does not give the correct text");
+    DataBuffer back;
+    if (!back.appendEncoded(text.getString(), c.name) || !back.equals(original))
+        fuzz::propertyBroken("a named coding does not read its own text back");
+}
+
 }  // namespace
 
 XMLDSIG_FUZZ_TARGET(codec_fuzzer) {
@@ -67,10 +113,11 @@
     const Codec& codec = kCodecs[in.byte() % 4];
     checkEncodeDecode(codec, in.data(), in.size());
     checkDecodeEncode(codec, in.data(), in.size());
+    checkNamedCoding(codec, in.data(), in.size());
     // The names the library's callers use.
     const char* const names[] = {"base64", "base64url", "hex", "ascii"};
-    // Each named coding only has to survive the rest of the input as text. No property is checked
-    // on the result.
+    // Here the rest of the input is tried as text, mostly malformed, and each named coding only
+    // has to survive it. checkNamedCoding above is what checks results.
     for (const char* name : names) {
         DataBuffer db;
         db.appendEncoded(in.rest().c_str(), name);
